The open-pixel tests judge a repaint by the canvas's pixel floats and opaque bits alone. Two kinds of mistake could pass unnoticed: an open-pixel list that keeps pixels which are already opaque, and tile or block counts that drift from the ones ordinary painting produces. The first wastes the work the list exists to save, and the second lets later shapes be skipped wrongly or painted needlessly. Extend both repainting tests so that they also check which pixels stay listed as open, with their coverage, and that the coarser opacity records of the two canvases agree.

The repainting tests paint the same picture on two canvases by different routes and then ask `samePixels` whether the results agree. That function compares `opaque`, the number of pixels and the raw bytes of the `Pixel` array. This is a strict check of the picture, but the painting functions leave two more things behind: the `OpenPixels` list, which the next repaint depends on, and the tile and block records of the canvas.

The list is the larger gap. `repaintOpenPixels` is documented to drop pixels that are or become opaque, and that shrinking is why the list exists. A version that skipped opaque entries but never dropped them would produce identical floats and identical opaque bits, so both tests would pass while each repaint still walked the full rim. Comparing canvases can't reveal this, so the list itself has to be examined.

The coarser records are `opaque_in_tile`, `final_tiles`, `final_in_block` and `final_blocks`. They are meant to follow the pixel bits, and shapes are skipped on their word. If one route set a pixel's opaque bit without counting it, a tile could stand at 63 on one canvas and 64 on the other. Today `samePixels` returns true for that pair, because the pixel bits and floats match. Comparing the four vectors as well makes it return false. I put this into `samePixels` so that both tests gain it without further calls.

For the list, I want an expectation that does not come from the code under test. Comparing `open_each` with `open_held` would be shorter, but both come from the same functions and could share a mistake. Instead I derive the expected entries from the shape's spans: shift each span by `dx` and `dy`, clip it to the canvas, leave out pixels that `pixelOpaque` reports, and encode the rest with `openPixel`. This works after the first painting and after every repaint, because an opaque pixel stays opaque, so the list should always be the shape's pixels minus those settled by now.

Take a span at x 3, y 0, length 2 and coverage 128, painted at shift (2, 1). It lands on row 1, columns 5 and 6, which encode as 1049984 and 1050240. If column 5 is opaque and column 6 is not, the expected list holds only 1050240. A repaint that kept 1049984 but skipped it would pass the present assertions, while the new comparison fails and prints both vectors.

Clipping matters because these shapes deliberately reach past the edges. A span starting at x -4 with length 6, shifted by 2, covers columns -2 to 3, and the expectation must begin at column 0. The row check has to come first too, since `openPixel` and `pixelOpaque` assert that their arguments lie within bounds. A shape shifted entirely off the canvas simply yields an empty expectation, which the list must match.

Two details should not be pinned. The random shapes can contain spans of coverage 0, and a coat of those changes nothing, so whether the list carries them is an implementation choice; I leave them out on both sides. The order of entries is likewise not promised, so I sort a copy of the kept list before comparing. The expected list needs no sorting, because the spans come row by row and left to right and the encoding puts the row above the column. Sorting calls for the `<algorithm>` header, and `std::erase_if` for vectors fits the C++20 the program already uses.

The new assertions belong directly after the `samePixels` checks, before `between` is painted again. Painting it can settle pixels that the list only drops at its next repaint, so a later comparison would demand more than is promised. In the test with held coats I check both lists, since one shrinks coat by coat and the other in whole batches, and both must end up matching their own canvas. The existing checks stay as strict as they are, and the random draws are unchanged, so the same cases still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,8 +41,42 @@
     }
 }
 
+// The entries that should be open for the shape at its place: its pixels on the canvas that
+// are not opaque. Ascending, since the spans come row by row and left to right. Spans of no
+// coverage are left out: painting them changes nothing, so keeping them or not is no matter.
+std::vector<std::uint32_t> expectedOpen(const FrontToBackCanvas& canvas, const Coverage& shape,
+                                        std::int64_t dx, std::int64_t dy) {
+    std::vector<std::uint32_t> expected;
+    for (const CoverageSpan& span : shape.spans) {
+        const std::int64_t row = span.y + dy;
+        if (span.coverage == 0 || row < 0 || row >= std::int64_t{canvas.rows}) {
+            continue;
+        }
+        const std::int64_t begin = std::max<std::int64_t>(span.x + dx, 0);
+        const std::int64_t end = std::min<std::int64_t>(span.x + dx + span.length, canvas.width);
+        for (std::int64_t column = begin; column < end; ++column) {
+            if (!pixelOpaque(canvas, static_cast<std::size_t>(row),
+                             static_cast<std::size_t>(column))) {
+                expected.push_back(openPixel(row, column, span.coverage));
+            }
+        }
+    }
+    return expected;
+}
+
+// The entries that `open` keeps, in ascending order and without those of no coverage.
+std::vector<std::uint32_t> keptOpen(const OpenPixels& open) {
+    std::vector<std::uint32_t> kept = open.pixels;
+    std::erase_if(kept, [](std::uint32_t entry) { return openPixelCoverage(entry) == 0; });
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the canvases hold the same floats and the same opaque pixels, tiles and blocks.
 bool samePixels(const FrontToBackCanvas& a, const FrontToBackCanvas& b) {
-    return a.opaque == b.opaque && a.pixels.size() == b.pixels.size() &&
+    return a.opaque == b.opaque && a.opaque_in_tile == b.opaque_in_tile &&
+           a.final_tiles == b.final_tiles && a.final_in_block == b.final_in_block &&
+           a.final_blocks == b.final_blocks && a.pixels.size() == b.pixels.size() &&
            std::memcmp(a.pixels.data(), b.pixels.data(),
                        a.pixels.size() * sizeof(FrontToBackCanvas::Pixel)) == 0;
 }
@@ -76,6 +111,8 @@
             paintUnder(whole, repeated, dx, dy, color);
             paintAgain(again, repeated, dx, dy, color, open);
             ASSERT_TRUE(samePixels(whole, again)) << "layer " << layer;
+            // Pixels settled by either shape have left the list; all others are still on it.
+            ASSERT_EQ(keptOpen(open), expectedOpen(again, repeated, dx, dy)) << "layer " << layer;
         }
     }
 }
@@ -111,6 +148,8 @@
                 paintAgain(each, shape, 2, 1, color, open_each);
             }
             ASSERT_TRUE(samePixels(each, held)) << "batch " << batch;
+            ASSERT_EQ(keptOpen(open_each), expectedOpen(each, shape, 2, 1)) << "batch " << batch;
+            ASSERT_EQ(keptOpen(open_held), expectedOpen(held, shape, 2, 1)) << "batch " << batch;
             paintUnder(each, between, 1, 2, color);
             paintUnder(held, between, 1, 2, color);
         }
